The progress of a package being packed can be wrong. When one piece of 7zz's output holds several percentages, the oldest is reported. A '%' inside a file name can be taken for progress, and a long digit run before it can even abort the build. Report the newest percentage 7zz printed, so that publishers can trust the display.

The onOutput callback in BuildPackage looks for the first '%' in a piece, walks back over the digits before it and passes them to std::stoull. That is right only when a piece holds exactly one redraw of the line. 7zz keeps rewriting that line, and the pieces arrive as they are read, so a piece can carry several redraws or begin in the middle of one. With a total of 1000 bytes, the piece "  42% 7 + a.bin\r  57% 9 + b.bin" reports 420 bytes read, although 7zz has already printed 57.

The text after the percentage is a file name, and a file name may contain '%'. If a piece starts after the real percentage, as in "7 + 20240101120000123456%.bin", the first '%' belongs to the name. The 20 digits before it do not fit in 64 bits, so std::stoull throws std::out_of_range before std::min can cap the value. That exception leaves the callback and probably ends the packing. A name such as "a%b.bin" does the opposite: there are no digits before its '%', so the callback returns and ignores a valid percentage later in the same piece.

Replacing find with rfind alone would fix the first case, but it would pick up file names more often, because the name follows the percentage. So I search from the end and accept a '%' only if it has one to three digits before it, with nothing but spaces between those digits and either the start of the piece or a control character. Accepting any control character covers a carriage return, a newline and a backspace, so the code does not depend on how the line is rewritten. The first example then gives 570. The second gives no report, because more than three digits stand before the '%'. The three-digit limit also means std::stoull cannot overflow, and the cap at 100 stays.

One ambiguity remains: a piece that happens to begin exactly at "50%.txt" inside a name still looks like a percentage. Ruling that out would need state kept across pieces, which seems too much for a display value. A test can put a small substitute 7zz on PATH that prints these pieces, and check the reported in values. It should cover two redraws in one piece, a name with '%' before a later redraw, and a long digit run in a name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/errors.h"
@@ -39,6 +40,21 @@
     std::uint64_t total = 0;
     for (auto& f : plan.files) total += fs::file_size(source / f);
     return total;
+}
+
+// The newest percentage in a piece of 7zz's output. It stands at the start of the line or of
+// a rewrite of it (after a control character); a '%' further on belongs to a file name.
+std::optional<std::uint64_t> LastPercent(const std::string& piece) {
+    for (auto at = piece.rfind('%'); at != std::string::npos && at > 0; at = piece.rfind('%', at - 1)) {
+        auto digits = at;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(piece[digits - 1]))) --digits;
+        if (digits == at || at - digits > 3) continue;
+        auto start = digits;
+        while (start > 0 && piece[start - 1] == ' ') --start;
+        if (start == 0 || std::iscntrl(static_cast<unsigned char>(piece[start - 1])))
+            return std::min<std::uint64_t>(100, std::stoull(piece.substr(digits, at - digits)));
+    }
+    return std::nullopt;
 }
 
 // A name 7zz did not store as it is (or a file it left out) would install something else
@@ -131,12 +147,9 @@
         fs::remove(target, ec);
         // -bsp1: 7zz prints its percentage done ("  42% 7 + name"), rewriting the line.
         const auto onOutput = [&](const std::string& piece) {
-            const auto percentAt = piece.find('%');
-            if (!progress || percentAt == std::string::npos) return;
-            auto digits = percentAt;
-            while (digits > 0 && std::isdigit(static_cast<unsigned char>(piece[digits - 1]))) --digits;
-            if (digits == percentAt) return;
-            const std::uint64_t percent = std::min<std::uint64_t>(100, std::stoull(piece.substr(digits, percentAt - digits)));
+            const auto printed = LastPercent(piece);
+            if (!progress || !printed) return;
+            const std::uint64_t percent = *printed;
             std::error_code sizeError;
             const auto written = fs::file_size(target, sizeError);
             progress(plan.name, {total * percent / 100, total, sizeError ? 0 : written, false});
